The control-security form keeps its choices per company, form or grid, and user or group, but its tests hardly check that those keys stay separate. Please cover these cases:

- A stored "off" that is changed to "on" must leave one row, and an untouched choice must survive that run.
- A user's choice must not show for a group, and removing the group's choice must not touch the user's.
- A choice made for Orders must not reach another form with a button of the same name, nor mix with one stored for a grid of Orders.

A mix-up here would silently lock out the wrong people.

The fixture's `open_form` helper takes a kind and an id, and always inspects `orders`. It passes the session, calls `set_Frm(orders.get())`, starts the form, fills `OBJ_TYPE` and `USER_NO`, and then calls `Load_Ctrls`. With this helper a test can vary who the choice is for, but not what the choice is about. The form name is as much a part of the stored key as the user is, so half of the key cannot be exercised through it.

The existing round trip stores "1" for `BTN_SAVE`, reopens the form, sees "1" again, sets it to "0" and gives `PAGE_B` a "2". That covers adding a row and removing one. It does not cover the case an administrator meets most often after the first visit, which is turning an "off" into an "on". Processing is meant to replace the rows of the key. A defect that removes only the rows of elements set back to "0" would leave "1" and "2" side by side for the same button, and the checks in that test cannot see it, because `BTN_SAVE` never goes from one non-zero code to another.

For the overwrite I store "1" for both `BTN_SAVE` and `SEC_ITEM`, reopen, set only `BTN_SAVE` to "2" and process again. The table must then hold 2 rows, one with `BTN_SAVE` at "2" and one with `SEC_ITEM` at "1". If the old row stayed, the total would be 3. If the run kept only the elements touched this time, it would be 1. `SEC_ITEM` is what separates those two failures, so I want it in the test and not just the button.

The second gap is the pair of kind and id. The form loads the choices saved for its key, and a group's id goes into `USER_NO` just as a user's does, so `OBJ_TYPE` is the only thing that separates a group from a user who has the same id. After storing "1" for the user `U1`, I open the form for a group that is also called `U1` and expect "0". If `OBJ_TYPE` were missing from the lookup, that cell would read "1".

I deliberately only read in that same-id case. Storing rows for both kinds under one id would also depend on the table's primary key, which I would have to check first. Reading already pins the lookup, so the test gains little from going further. For the part that writes, the group is `SALES`, which has a different id from the user.

The `SALES` part goes through the full cycle. It starts at "0", although the user already has a row, and is set to "2". Reopening the user must still show "1", and reopening the group must show "2". Then the group goes back to "0" and is processed. That run leaves the group with no choice at all, while exactly 1 row remains in the table, the user's `BTN_SAVE` at "1". A delete that ignores both the kind and the id would bring that count to 0.

The third gap is the inspected object. Rows are kept under the upper-cased name of the form, or under the grid's full name when a grid is inspected. I need a second form with a `BTN_SAVE` of its own, and a secured element on the grid `lines`. For the first, another `Secured_Orders` instance named "Invoices" with one button from `add_secured_button` is enough. For the second, I build the grid's popup menu and add a `LINE_ITEM` with `Add_Menu_Secured`.

To open the security form on these, I move the body of `open_form` into `open_form_on`, which takes a form and a grid and sets whichever is given. `open_form` stays as a wrapper that passes `orders.get()` and no grid, so the calls that use it get the same sequence as before. I considered opening the grid case through the modal route a user takes. That would put the storing and checking inside a callback, and the question here is which rows are written, not how the form is reached.

In `open_form_on` the order of the steps matters and is kept: session first, then the inspected object, then `Start_Form`, then the two key controls, then `Load_Ctrls`. Only one of `set_Frm` and `set_Grid` is called, because the form lists the elements of a grid instead of those of a form. Calling both would describe a state that the two openers probably never produce.

With "1" stored for `BTN_SAVE` on `orders` and "1" for `LINE_ITEM` on `lines`, I expect 2 rows in total, one under `ORDERS` and one under `ORDERS_LINES`. Opening the form on "Invoices" must show "0" for its `BTN_SAVE`. Before the grid's choice is stored I also check that `LINE_ITEM` is listed and that `BTN_BARE`, a button of the form around the grid, is not. If `LINE_ITEM` were missing, `choose` would write to a row below 1, so that check is an `ASSERT_GE`.

The storage check alone would still miss a mistake when the rows are applied, so the test ends by applying the security for `U1` to both forms. The button of `orders` must have `saOff` and be disabled, since `saOff` disables a button, and the button on "Invoices" must stay enabled. For the second button I check only `Enabled`, because that is the effect the user notices. Which action value an untouched button carries after the applying is a detail I would rather not fix here.

Several of these checks read the choice code of a named element, and the existing round trip does the same with a long nested call. A small `choice_of` helper beside `row_of` makes these lines readable, and I use it in the old check as well, with the same expected "1". For an opening that only reads, the form can be a temporary in the expression, since the `Owned` handle frees it once the full expression ends.

"Invoices" is a local of its test, declared first, so it outlives every security form opened on it. It is freed at the end of the test body, before `TearDown` resets `orders`, while the database is still in place. The pointer to its button is used only within that body. The added popup item belongs to the menu of `lines`, so it goes together with `orders` and needs no cleanup of its own.

Three comments have to follow. The one on `Secured_Orders` says that the fixture gives each instance its pages, buttons, popup item and grid, which is not true of a second form built by a test. The remark on `lines` speaks of a single test that uses the grid. The overview at the top should mention the separate keys. The new tests are `TEST_P` cases of the same fixture, so they run on both backends, which matters because the replacing and deleting go through SQL.

@@ -1,7 +1,8 @@
 // Tests of the control-security form on every backend: the elements of a form listed (pages,
 // secured buttons with their captions and pictures, secured popup items), one choice stored as
-// one row and removed again, a group's rows written with OBJ_TYPE "G" and applied to the form for a
-// user of the group, and a grid's popup entry opening the form for that grid.
+// one row, replaced and removed again, the choices of users, groups, forms and grids kept apart, a
+// group's rows written with OBJ_TYPE "G" and applied to the form for a user of the group, and a
+// grid's popup entry opening the form for that grid.
 #include "shell/desktop/form_ctrl_security_form.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 namespace qzv {
 namespace {
 
-// Adds nothing to O_Form; the fixture gives each instance its pages, buttons, popup item and grid.
+// Adds nothing to O_Form; the fixture, or the test that makes a second form, gives an instance its
+// elements.
 // The inherited constructors keep the access they have in O_Form, whatever label the
 // using-declaration stands under.
 class Secured_Orders : public O_Form {
@@ -88,8 +90,8 @@
         add_secured_button(*orders, "BTN_HINT", "", "Post it");
         add_secured_button(*orders, "BTN_BARE", "", "");
         orders->APopupMenu()->Add_Menu_Secured("SEC_ITEM", "a", "Item", nullptr);
-        // The grid is not one of the elements listed for the form; it serves the test that opens
-        // the security form from a grid's popup menu.
+        // The grid is not one of the elements listed for the form; it serves the tests that open
+        // the security form for a grid.
         lines = plat::Make<O_Grid>(orders.get());
         lines->set_Name("LINES");
         lines->set_Parent(orders.get());
@@ -104,18 +106,30 @@
         Set_Message_Presenter(nullptr);
         Db_Test::TearDown();
     }
-    // The order matters: the session and the inspected form are set before the start, and the kind
-    // ("U" user, "G" group) and its id before Load_Ctrls, which fills the grid with the choices
-    // stored for that pair.
+    // Opens the security form on Orders, which most tests inspect.
     plat::Owned<TForm_Ctrl_Security> open_form(const char* obj_type, const char* user) {
+        return open_form_on(orders.get(), nullptr, obj_type, user);
+    }
+    // Inspects the grid when one is given, else the form. The order matters: the session and the
+    // inspected form or grid are set before the start, and the kind ("U" user, "G" group) and its
+    // id before Load_Ctrls, which fills the grid with the choices stored for that pair.
+    plat::Owned<TForm_Ctrl_Security> open_form_on(O_Form* inspected, O_Custom_Grid* grid,
+                                                  const char* obj_type, const char* user) {
         plat::Owned<TForm_Ctrl_Security> form{plat::Make<TForm_Ctrl_Security>(nullptr)};
         form->set_session_id(sid_);
-        form->set_Frm(orders.get());
+        if (grid != nullptr)
+            form->set_Grid(grid);
+        else
+            form->set_Frm(inspected);
         form->Start_Form(form.get());
         form->Ctrl("OBJ_TYPE")->set_AsText(obj_type);
         form->Ctrl("USER_NO")->set_AsText(user);
         form->Load_Ctrls();
         return form;
+    }
+    // The code of the choice shown for a listed element.
+    static std::string choice_of(TForm_Ctrl_Security& form, const char* name) {
+        return form.Ctrls_Grid()->Get_astext("ACTION_CHOICE", row_of(form, name));
     }
     // Rows count from 1, so a result below 1 means the element is not listed.
     static int row_of(TForm_Ctrl_Security& form, const char* name) {
@@ -203,7 +217,7 @@
     {
         // The stored choice is shown again; back to "None" it goes.
         auto form = open_form("U", "U1");
-        EXPECT_EQ(form->Ctrls_Grid()->Get_astext("ACTION_CHOICE", row_of(*form, "BTN_SAVE")), "1");
+        EXPECT_EQ(choice_of(*form, "BTN_SAVE"), "1");
         // One run both removes and adds: BTN_SAVE goes back to "0" and loses its row while PAGE_B
         // gains one, so the total stays 1 - 1 + 1 = 1.
         choose(*form, "BTN_SAVE", "0");
@@ -212,6 +226,87 @@
     }
     EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL"), 1);
     EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL", "CTRL_NAME='PAGE_B' AND MENU_ID='TAB'"), 1);
+}
+
+// The second run changes one of two stored choices: the new code takes the place of the old one,
+// and the choice left alone is still stored.
+TEST_P(Ctrl_Security_Form_Db, ANewChoiceReplacesTheStoredOne) {
+    {
+        auto form = open_form("U", "U1");
+        choose(*form, "BTN_SAVE", "1");
+        choose(*form, "SEC_ITEM", "1");
+        process(*form);
+    }
+    {
+        auto form = open_form("U", "U1");
+        choose(*form, "BTN_SAVE", "2");
+        process(*form);
+    }
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL"), 2);
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL", "CTRL_NAME='BTN_SAVE' AND ACTION_CHOICE='2'"), 1);
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL", "CTRL_NAME='SEC_ITEM' AND ACTION_CHOICE='1'"), 1);
+}
+
+TEST_P(Ctrl_Security_Form_Db, AUsersAndAGroupsChoicesStayApart) {
+    {
+        auto form = open_form("U", "U1");
+        choose(*form, "BTN_SAVE", "1");
+        process(*form);
+    }
+    // A group with the user's id has no rows, so the user's choice must not show for it.
+    EXPECT_EQ(choice_of(*open_form("G", "U1"), "BTN_SAVE"), "0");
+    {
+        auto form = open_form("G", "SALES");
+        EXPECT_EQ(choice_of(*form, "BTN_SAVE"), "0");
+        choose(*form, "BTN_SAVE", "2");
+        process(*form);
+    }
+    EXPECT_EQ(choice_of(*open_form("U", "U1"), "BTN_SAVE"), "1");
+    {
+        // The group's only choice goes back to "None"; the user's row must survive that.
+        auto form = open_form("G", "SALES");
+        EXPECT_EQ(choice_of(*form, "BTN_SAVE"), "2");
+        choose(*form, "BTN_SAVE", "0");
+        process(*form);
+    }
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL"), 1);
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL",
+                    "OBJ_TYPE='U' AND USER_NO='U1' AND CTRL_NAME='BTN_SAVE' AND ACTION_CHOICE='1'"),
+              1);
+}
+
+// One user, three inspected objects: Orders, its grid, and a second form whose button has the same
+// name as the one switched off on Orders.
+TEST_P(Ctrl_Security_Form_Db, AChoiceHoldsOnlyForItsFormOrGrid) {
+    plat::Owned<Secured_Orders> invoices{plat::Make<Secured_Orders>(nullptr)};
+    invoices->set_Name("Invoices");
+    invoices->Assign_Session_Id(sid_);
+    o_button* other_save = add_secured_button(*invoices, "BTN_SAVE", "&Save", "");
+    lines->Build_Grid_Popup_Menu();
+    lines->Grid_Popup_Menu()->Add_Menu_Secured("LINE_ITEM", "a", "Line", nullptr);
+    {
+        auto form = open_form("U", "U1");
+        choose(*form, "BTN_SAVE", "1");
+        process(*form);
+    }
+    {
+        auto form = open_form_on(nullptr, lines, "U", "U1");
+        // The grid's own item is listed, a button of the form around it is not.
+        ASSERT_GE(row_of(*form, "LINE_ITEM"), 1);
+        EXPECT_LT(row_of(*form, "BTN_BARE"), 1);
+        choose(*form, "LINE_ITEM", "1");
+        process(*form);
+    }
+    EXPECT_EQ(choice_of(*open_form_on(invoices.get(), nullptr, "U", "U1"), "BTN_SAVE"), "0");
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL"), 2);
+    EXPECT_EQ(count("S_FORM_CTRL_SECURITY_TBL", "FORM_NAME='ORDERS' AND CTRL_NAME='BTN_SAVE'"), 1);
+    EXPECT_EQ(
+        count("S_FORM_CTRL_SECURITY_TBL", "FORM_NAME='ORDERS_LINES' AND CTRL_NAME='LINE_ITEM'"), 1);
+    Apply_Form_Ctrl_Security("U1", orders.get());
+    Apply_Form_Ctrl_Security("U1", invoices.get());
+    EXPECT_EQ(save->Security_Action(), saOff);
+    EXPECT_FALSE(save->Enabled());
+    EXPECT_TRUE(other_save->Enabled());
 }
 
 // BTN_SAVE is off for the user and on for the group, and ends up on. PAGE_A is off for the user
